Constructing a GlShader that cannot be built goes wrong in two ways. If the vertex stage compiles and the fragment stage does not, the compiled vertex shader object stays allocated in the GL context, and nothing holds its name to delete it later. If both stages compile but the program does not link, the exception carries at most 2047 characters of the driver's log, so a longer log loses its end without any hint. A failed compile or link should leave no shader or program object behind, and the exception should carry the complete log.

The constructor keeps both stages as plain GLuint values. It calls Compile for the vertex source, then Compile for the fragment source, and only reaches the two glDeleteShader calls after the program is linked. Compile deletes the shader it is working on before it throws, but it knows nothing about a stage that was compiled earlier. So when the second call throws, control leaves the constructor with vs still alive. The destructor does not run for an object whose constructor threw, and it could not help anyway, because vs is a local variable and not a member.

Suppose the driver names the vertex shader 1 and the fragment shader 2, and the fragment source has a syntax error. Today Compile deletes 2 and throws, and shader 1 remains in the context until the context itself goes away. With the new code, shader 2 and then shader 1 are deleted while the exception unwinds the constructor, and the caller gets the same std::runtime_error with the same "shader does not compile: " prefix. A broken vertex source already cleans up after itself today, because no other object exists at that point, and it still does.

The second fault is in the link branch. It reads the log into a char array of 2048 bytes, and glGetProgramInfoLog writes at most that many bytes including the terminator. The compile branch does better: it asks for GL_INFO_LOG_LENGTH first and sizes a vector from the answer. For a link log of 5000 characters the driver reports a length of 5001, yet the present array ends up with the first 2047 characters. Sized from the reported length, the buffer has 5002 bytes and all 5000 characters reach the message. This matters because a linker can list one line per mismatched variable, and the line that explains the problem may be near the end.

For the leak I could wrap the second Compile call in a try block that deletes vs and rethrows. That fixes this one path, but it adds a third place that deletes shaders by hand, and the next exit from the constructor would need the same care. A small owning class, ShaderObject, ties deletion to scope instead. It creates the shader in its constructor, deletes it in its destructor and cannot be copied, so two owners can never delete the same name. Compile then takes the name of an existing shader and returns nothing, and its own glDeleteShader call goes away. This also covers the case where allocating the log buffer throws inside Compile, which today leaks the shader being compiled.

For the log I want the sizing logic in one place rather than a second copy of it in the link branch. The shader and program variants of the GL calls take the same arguments, so InfoLog can receive the matching pair as parameters. I make it a template because epoxy exposes these entry points as function pointers or functions depending on the platform, probably with a special calling convention on Windows, and deduction avoids spelling out that type. The extra byte and its comment move along with the logic, so a reported length of 0 still gives an empty, terminated string for both kinds of log.

The moment of deletion shifts slightly. On success, vs and fs are now deleted when the constructor returns, after the link status has been checked, instead of right after glLinkProgram. They are still attached to the program then, so GL only marks them and frees them together with the program, exactly as before. The comment that explains this belongs with the owner now, since the explicit calls it described are gone from the constructor.

On a link failure the order becomes program first, shaders second. glDeleteProgram detaches both shaders, provided the program is not in use, which it cannot be because it has only just been created. The destructors of fs and vs then free them outright. The program itself still needs its explicit delete, so I keep that call and say in the comment that the two stages need no such care. One narrow case remains: if memory runs out while the link log is being read, the program is not deleted. I accept that, because a second owning class for a single call seems out of proportion.

Callers are unaffected. SceneRenderer and UiRenderer only use the Set overloads on a shader that was built successfully, and neither the constructor's signature nor the exception type changes.

A test needs a live GL context. It should build a GlShader from a valid vertex source and a broken fragment source, catch the std::runtime_error, and check with glIsShader that no new shader name survives. A second case should use two stages that compile but do not link, for instance with many in and out variables of mismatched types and long names. It should check that neither shaders nor program survive. The length of the log depends on the driver, so a check for more than 2047 characters should only apply where the driver really produces that much text.

@@ -2,6 +2,8 @@
  * Compiles two GLSL stages, links them into one program and uploads uniforms by name. Each Set
  * overload goes through Location, which asks the driver once per name and then answers from the
  * cache. glUniform calls act on the program in use, so Use() has to come before Set.
+ * When a stage does not compile or the program does not link, the constructor throws with the
+ * whole log and leaves no shader or program object behind.
  */
 #include "platform/desktop/GlShader.h"
 
@@ -13,44 +15,61 @@
 namespace platform {
 namespace {
 
-GLuint Compile(GLenum stage, const char* source) {
-    GLuint shader = glCreateShader(stage);
+// Owns one shader object, so that it is deleted on every way out of the scope that compiles it.
+// Deleting a shader that is still attached only marks it; GL frees it together with the program.
+class ShaderObject {
+public:
+    explicit ShaderObject(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~ShaderObject() { glDeleteShader(id_); }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The whole info log of a shader or a program, read with the two GL functions for that kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the buffer non-empty and zero-terminated even when the driver
+    // reports a log length of 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+void Compile(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the buffer non-empty and zero-terminated even when the driver
-        // reports a log length of 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
+        throw std::runtime_error("shader does not compile: " +
+                                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
-    return shader;
 }
 
 }  // namespace
 
 GlShader::GlShader(const char* vertexSource, const char* fragmentSource) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    ShaderObject vs(GL_VERTEX_SHADER);
+    Compile(vs.Id(), vertexSource);
+    ShaderObject fs(GL_FRAGMENT_SHADER);
+    Compile(fs.Id(), fragmentSource);
     program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
+    glAttachShader(program_, vs.Id());
+    glAttachShader(program_, fs.Id());
     glLinkProgram(program_);
-    // A shader that is still attached is only marked here; GL frees it together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run when a constructor throws, so the program has to be deleted
-        // here.
+        // here. The two stages are locals that delete themselves.
         glDeleteProgram(program_);
         throw std::runtime_error(std::string("shader does not link: ") + log);
     }
